The export panel tests leave several of the panel's promises unchecked. The adjustment list is only counted, so wrong lines would pass. The adjustment box's text is never read or set through the panel. Unlocking the version with Enter, which keyboard users depend on, has no test. The news test claims to type in the middle of the line but types at its start, and it checks the change signal only after an unaccented letter. Please cover these behaviours, and check that a version locked again on reopening refuses typing. The panel itself must not change.

The panel is what a volunteer fills in before publishing, so a wrong line in its adjustment list or a version field that stays open has visible consequences. The present checks touch most of its widgets, but several of them are weaker than they look. I want each behaviour pinned by a value that a faulty panel would get wrong, and I want to do that from the tests alone, since nothing suggests that the panel itself is at fault.

The clearest weakness is the adjustment list. After the first opening the test expects `List7` to have a count of 1, and says nothing about what that one row contains. If the panel showed "Equipe 5: [-1]" where it was given "Equipe 2: [-3]", the count would still be 1 and the test would pass. Comparing the row texts with the expected list catches that case and still implies the count, so the existing check is strengthened and not lost.

To compare texts I need the rows as a `QStringList`. The fixture already has `child`, which finds a widget by object name, so a small reader next to it can walk `List7` from top to bottom and collect each item's text. I prefer this to repeating `item(0)->text()` in each test, because a comparison of whole lists also reports a missing row, an extra row or a wrong order in one failure.

One row cannot show order or replacement, so the list deserves a test of its own. It opens the panel with two lines, "Equipe 2: [-3]" and "Equipe 5: [-1]", and expects both in that order. It then calls `showAdjustments` with the single line "Equipe 7: [-2]". A panel that appended would hold three rows at that point, while the expected list has one. A last call with an empty list expects no rows.

I call `showAdjustments` directly there because it is part of the panel's public interface, and the program probably uses it when an adjustment is entered while the panel is already open. Going through `open` alone would leave that route unproven. The implementation probably shares the work between the two, but the test should not depend on that.

The adjustment box has a similar gap. The opening test looks at the `index` property of `Text3`, which identifies the box but says nothing about its contents. The panel offers `setAdjustmentText` and `adjustmentText`, so I check each against the widget: setting "-3" through the panel must show "-3" in the box, and putting "-1" in the box must be read back as "-1". Using two different values matters, because a getter that returned a stored copy of the first one would fail. I leave open whether reopening clears this box, since the interface does not promise it either way.

In the news test, the comment speaks of typing in the middle, yet the code sets the cursor to position 0. That is the start of the line, where a panel that always put the cursor just after the first letter would pass. I correct the comment and add a real insertion inside the text. At that moment the line is "eJournee reportee a samedi", so position 9 lies after the space and before the "r". Typing "à" there must give "eJournee areportee a samedi" with the cursor at 10. A panel that moved the cursor to the end or to the start after folding would fail.

The signal check has a subtler hole. The typed sentence ends in "samedi", so the last `newsChanged` is caused by a plain "i", when the accents before it have already been folded in the box. A panel that emitted the raw text on the accented keystroke itself would therefore go unnoticed. Reading `changed.last()` straight after "é" and again after "à" closes it, because the key just pressed is then the one that needs folding. I also read `news()` once after the sentence, so that the getter agrees with the box.

For the version, the panel's interface states that Enter unlocks it too, for the keyboard. The present test reaches the unlocked state by another route, so the Enter route could break without any failure, and somebody working without a mouse could then not correct the version. The new test confirms the field is locked, sends `Qt::Key_Return`, expects it unlocked, selects the text and types "1.4", then expects `publishedVersion` to return "1.4". It finishes by reopening and expecting the lock again.

I send `Key_Return` because it is the main Enter key. I keep this in a separate test and do not extend the existing one, because that one has already unlocked and edited the field. A fresh fixture starts locked, and a failure then names the keyboard route directly. I do not check what a second Enter does, since the interface does not say.

The existing version test also stops at `versionLocked()` after reopening. That is the panel's own report of its state, and it could say locked while the field still accepted keys. With "1.4" in the field, typing "9" must leave `publishedVersion` at "1.4", whereas a field left open would probably hold "1.49" or similar. So I repeat the typing attempt after the reopening and compare the value as well as the flag.

These tests reopen the panel often, and the present calls spell out the same "1.3" and `teams()` each time. A fixture method that takes the news, the published version and optionally the adjustment lines keeps the varying values in view. It calls `open` with the same arguments as before, so the two consecutive reopenings in the first test keep their meaning: no news, "-" as the version and an empty adjustment list.

The description at the top of the file lists what the tests check, and it mentions double-clicking as the way to unlock the version. That becomes incomplete once Enter is covered, so I widen it to include the keyboard, the cursor position and the adjustments. No new include is needed, because `QListWidget`, `QLineEdit` and `QTest` are already in use here. What remains to confirm is a run against the real panel, mainly for the Enter key and the order of the list.

@@ -2,8 +2,9 @@
  * Drives a shown ExportPanel opened with the news text, the published version, the current
  * version, twenty team names and the adjustment lines, and reads its widgets back by object name.
  * The tests check that reopening keeps twenty teams and the chosen team, and that news is folded
- * to plain letters as it is typed. They also check that the version field stays locked until
- * double-clicked and locks again on each open().
+ * to plain letters as it is typed, wherever the cursor stands. They also check that the version
+ * field stays locked until double-clicked or unlocked by Enter and locks again on each open(),
+ * and that the adjustment box and list show what the panel is given.
  */
 #include "online/ui/exportpanel.h"
 
@@ -58,6 +59,20 @@
     {
         return panel.findChild<W *>(QLatin1String(name));
     }
+    // Opens the panel again with the same current version and teams.
+    void reopen(const QString &news, const QString &publishedVersion, const QStringList &adjustments = {})
+    {
+        panel.open(news, publishedVersion, QStringLiteral("1.3"), teams(), adjustments);
+    }
+    // The lines shown in List7, from top to bottom.
+    QStringList adjustmentLines() const
+    {
+        const auto *list = child<QListWidget>("List7");
+        QStringList lines;
+        for (int i = 0; i < list->count(); ++i)
+            lines << list->item(i)->text();
+        return lines;
+    }
 
     ExportPanel panel;
 };
@@ -70,19 +85,41 @@
     EXPECT_EQ(child<QLineEdit>("Text2")->text(), QStringLiteral("1.2"));
     // The current version is only shown, in a label.
     EXPECT_EQ(child<QLabel>("Label16")->text(), QStringLiteral("1.3"));
-    EXPECT_EQ(child<QListWidget>("List7")->count(), 1);
+    EXPECT_EQ(adjustmentLines(), QStringList{QStringLiteral("Equipe 2: [-3]")});
     EXPECT_EQ(child<QLineEdit>("Text3")->property("index").toInt(), 1);
     auto *combo = child<QComboBox>("Combo1");
     EXPECT_EQ(combo->count(), 20);
     EXPECT_TRUE(panel.chosenTeam().isEmpty()); // nothing chosen until the volunteer does
     combo->setCurrentIndex(4);
-    panel.open(QString(), QStringLiteral("-"), QStringLiteral("1.3"), teams(), {});
+    reopen(QString(), QStringLiteral("-"));
     // Opening twice with the same teams still leaves twenty entries and keeps index 4 chosen; the
     // empty adjustment list clears List7.
-    panel.open(QString(), QStringLiteral("-"), QStringLiteral("1.3"), teams(), {});
+    reopen(QString(), QStringLiteral("-"));
     EXPECT_EQ(combo->count(), 20);
     EXPECT_EQ(panel.chosenTeam(), QStringLiteral("Equipe 4"));
     EXPECT_EQ(child<QListWidget>("List7")->count(), 0);
+}
+
+TEST_F(ExportPanelTest, AdjustmentListShowsTheLastLinesGiven)
+{
+    const QStringList two{QStringLiteral("Equipe 2: [-3]"), QStringLiteral("Equipe 5: [-1]")};
+    reopen(QString(), QStringLiteral("1.2"), two);
+    EXPECT_EQ(adjustmentLines(), two);
+    // New lines replace the old ones instead of following them.
+    const QStringList one{QStringLiteral("Equipe 7: [-2]")};
+    panel.showAdjustments(one);
+    EXPECT_EQ(adjustmentLines(), one);
+    panel.showAdjustments({});
+    EXPECT_TRUE(adjustmentLines().isEmpty());
+}
+
+TEST_F(ExportPanelTest, AdjustmentTextIsThatOfItsBox)
+{
+    auto *adjustment = child<QLineEdit>("Text3");
+    panel.setAdjustmentText(QStringLiteral("-3"));
+    EXPECT_EQ(adjustment->text(), QStringLiteral("-3"));
+    adjustment->setText(QStringLiteral("-1"));
+    EXPECT_EQ(panel.adjustmentText(), QStringLiteral("-1"));
 }
 
 TEST_F(ExportPanelTest, NewsIsFoldedAsItIsTyped)
@@ -95,12 +132,21 @@
     ASSERT_FALSE(changed.isEmpty());
     // newsChanged carries the folded text, not the text as typed.
     EXPECT_EQ(changed.last()[0].toString(), QStringLiteral("Journee reportee a samedi"));
-    // Typing in the middle keeps the cursor where it was.
+    EXPECT_EQ(panel.news(), QStringLiteral("Journee reportee a samedi"));
+    // Typing at the start does not send the cursor to the end.
     news->setCursorPosition(0);
     typeText(news, QStringLiteral("é"));
     // The é typed at position 0 goes in as e, and the cursor ends right after it.
     EXPECT_EQ(news->text(), QStringLiteral("eJournee reportee a samedi"));
     EXPECT_EQ(news->cursorPosition(), 1);
+    // The last key was an accented one, and the signal still carries the folded text.
+    EXPECT_EQ(changed.last()[0].toString(), QStringLiteral("eJournee reportee a samedi"));
+    // The same in the middle: position 9 is just before the r of reportee.
+    news->setCursorPosition(9);
+    typeText(news, QStringLiteral("à"));
+    EXPECT_EQ(news->text(), QStringLiteral("eJournee areportee a samedi"));
+    EXPECT_EQ(news->cursorPosition(), 10);
+    EXPECT_EQ(changed.last()[0].toString(), QStringLiteral("eJournee areportee a samedi"));
 }
 
 TEST_F(ExportPanelTest, VersionLockedUntilDoubleClicked)
@@ -115,7 +161,23 @@
     version->selectAll();
     QTest::keyClicks(version, QStringLiteral("1.4"));
     EXPECT_EQ(panel.publishedVersion(), QStringLiteral("1.4"));
-    // Locked again at the next opening.
-    panel.open(QString(), QStringLiteral("1.4"), QStringLiteral("1.3"), teams(), {});
+    // Locked again at the next opening: typing changes nothing once more.
+    reopen(QString(), QStringLiteral("1.4"));
+    EXPECT_TRUE(panel.versionLocked());
+    QTest::keyClicks(version, QStringLiteral("9"));
+    EXPECT_EQ(panel.publishedVersion(), QStringLiteral("1.4"));
+}
+
+TEST_F(ExportPanelTest, VersionUnlocksByEnter)
+{
+    auto *version = child<QLineEdit>("Text2");
+    ASSERT_TRUE(panel.versionLocked());
+    QTest::keyClick(version, Qt::Key_Return);
+    EXPECT_FALSE(panel.versionLocked());
+    version->selectAll();
+    QTest::keyClicks(version, QStringLiteral("1.4"));
+    EXPECT_EQ(panel.publishedVersion(), QStringLiteral("1.4"));
+    // The next opening locks it again, however it was unlocked.
+    reopen(QString(), QStringLiteral("1.4"));
     EXPECT_TRUE(panel.versionLocked());
 }
